The test that a scenario's light reaches the frame only while the editor allows it writes out the same required editor state twice, once as setup and once as cleanup after each case. The two lists already differ. State that setup in one place, and have each case confirm the night light is showing before it breaks a condition, so that no case can pass on leftover state.

OnlyWhileTheToolShowsIt needs an editor in which the scenario's light is allowed through. The present code describes that state twice. Before the cases it enables the environment, selects scenario 0 and sets ToolScenarios and ModeEdit. After each case the loop assigns those same four things again and also sets scenarioPanel.showScenarioWeather to true. The first list leaves out that flag and relies on its default, so a reader has to compare the two lists to learn what the full set of conditions is. Anyone who adds a condition has to remember the cleanup as well.

The duplication also hides a weakness in the checks. The night value of 0 is expected once, before the loop, while every case expects plain, which is the default daylight of 1.0 from RenderSettings. Suppose the cleanup missed the line that puts back ModeEdit after a case had changed the mode. The next case would then read 1.0 because of the leftover mode, and it would pass even if its own change had no effect. With the night value checked at the start of each pass, the same omission gives 1.0 where 0 is expected, and the failure message names the case that was about to run.

I therefore put the five assignments into one helper above the test and call it at the start of each pass, followed by the check for 0. Restoring before a case rather than after it lets the same call serve as the initial setup, and the cleanup after the last case, which nothing uses, goes away. Building a new Editor for each case would isolate the cases too, but it would construct the whole editor state five times just to reset five fields. The helper keeps the order of the present setup, with selectScenario before the tool and the mode, because that order is the one already checked to give 0.

One thing would be lost without care. The present check for 0 runs without anyone having set showScenarioWeather, so it also shows that the flag is on in a new editor. The helper sets the flag, so it would hide a default of false. I keep that coverage with a direct EXPECT_TRUE on the flag before the loop, which matches the default in ScenarioPanelState.

For the "environment off" case, the present loop runs the change, reads 1.0 and trusts the earlier cleanup. The new loop first enables the environment and reads 0 at hour 0.5, then the change disables the environment and the second reading gives 1.0. The pair of readings shows that the change itself made the difference. The expected results of the cases stay as they are, and the code under test is not touched. The local scenario now only needs its hour, since the helper enables the environment.

@@ -160,19 +160,25 @@
   EXPECT_TRUE(twilight);
 }
 
+// Meets every condition under which the light of the editor's first scenario reaches the frame.
+void showFirstScenarioLight(Editor& editor) {
+  editor.network.scenarios[0].environment.enabled = true;
+  selectScenario(editor, 0);
+  editor.tool = ToolScenarios;
+  editor.mode = ModeEdit;
+  editor.scenarioPanel.showScenarioWeather = true;
+}
+
 TEST(ScenarioLight, OnlyWhileTheToolShowsIt) {
   Editor editor{nullptr};
   Scenario scenario;
-  scenario.environment.enabled = true;
   scenario.environment.hour = 0.5f;
   editor.network.scenarios.push_back(scenario);
-  selectScenario(editor, 0);
-  editor.tool = ToolScenarios;
-  editor.mode = ModeEdit;
+  // Checked here because showFirstScenarioLight would hide a flag that starts switched off.
+  EXPECT_TRUE(editor.scenarioPanel.showScenarioWeather);
   const float plain = RenderSettings{}.daylight;
   // With all conditions met the night hour gives 0; each case below breaks one condition and
   // expects the default daylight instead.
-  EXPECT_FLOAT_EQ(frameSettings(editor, 0.0).daylight, 0.0f);
   struct Case {
     const char* what;
     std::function<void(Editor&)> change;
@@ -185,15 +191,12 @@
       {"environment off", [](Editor& e) { e.network.scenarios[0].environment.enabled = false; }},
   };
   for (const Case& c : cases) {
+    // Puts back what the case before changed. The check for 0 makes sure of it: a condition left
+    // broken would let this case pass whatever its own change does.
+    showFirstScenarioLight(editor);
+    EXPECT_FLOAT_EQ(frameSettings(editor, 0.0).daylight, 0.0f) << "before " << c.what;
     c.change(editor);
     EXPECT_FLOAT_EQ(frameSettings(editor, 0.0).daylight, plain) << c.what;
-    // Puts back everything a case may have changed, so the next one again differs in a single
-    // condition.
-    editor.scenarioPanel.showScenarioWeather = true;
-    editor.tool = ToolScenarios;
-    editor.mode = ModeEdit;
-    selectScenario(editor, 0);
-    editor.network.scenarios[0].environment.enabled = true;
   }
 }
 
